Two launcher tests cannot report the faults they exist for. If the launcher waits for the program it started, or blocks opening a pipe that has no writer, the test run hangs instead of failing. The check that the started program is still running also passes when that program has already exited but has not been reaped. And if no start record arrives, the held program is never told to finish. Both kinds of hang should end as ordinary test failures, an exited program should be noticed, and the held program should be let go in every case.

DoesNotWaitForTheStartedProgram sets options.hold to a file named release, runs the launcher, and expects h.run to return while the stand-in is still holding. The test creates that file only after h.run has returned and a record has arrived. So if the launcher did wait for the program, the launcher would wait for the stand-in, the stand-in would wait for the file, and the test would wait for the launcher. The one regression this test is named after shows up as a hang, not as a failed expectation.

The pipe case in FileThatCannotBeReadGoesToTheConfigurator has the same weakness. It makes fifo.DTS with mkfifo and calls started_for on it, with the remark that this must work without hanging on the pipe. An ordinary open for reading blocks until a writer appears, and the test never provides one. LauncherHarness::run is documented as waiting for the launcher to exit, and only the waits for the record are documented as bounded, so a blocked launcher probably blocks the whole test binary.

The second problem is the liveness check, which expects kill(r->pid, 0) to return 0. Signal 0 only tests whether the process id exists and may be signalled, and a zombie still has its id. The harness makes the test process the reaper of orphaned descendants, so a started program that has exited stays a zombie until the test collects it. Therefore the check passes whether the program is running or finished.

That matters for more than the message. Suppose the hold never reached the stand-in, for example because the launcher stopped passing its environment on, which is probably how the hold travels. The stand-in with pid 4711 would then write its record and exit at once with 0. Under the present lines h.run returns 0, kill(4711, 0) returns 0, and reap(4711) finds a clean exit, so the test passes. Yet it has shown nothing about waiting, because a launcher that waited for such a short-lived program would have returned too.

For the liveness check I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. While the child runs, the call returns 0 and leaves si_pid at 0; once the child has exited, it returns 0 and si_pid holds the pid. WNOWAIT is essential, because the test still calls LauncherHarness::reap afterwards and needs the exit status to be there. For the early exit above, waitid reports si_pid 4711, still_running returns false and the expectation fails. For a stand-in that really holds, si_pid is 0 and the test goes on as before.

If the process is not our child at all, waitid returns -1 and still_running also says false. That is the right answer after a launcher has waited for its program and collected it itself. By the time the test asks, h.run has returned, so the launcher has exited and a surviving program has already become a child of the test process.

For the hangs I want a time limit that also removes the cause. Merely noticing that the limit has passed is not enough, since the test thread is still inside h.run at that moment. So run_in_time starts a helper with std::async that waits for the launcher's exit for up to kHangLimit, which is 20 seconds. If the exit does not come in time, the helper calls a release function given by the test. The launcher can then finish, h.run returns, and the expectation on the helper's result fails with a message naming the limit.

Killing the launcher from the test would be more general, but RunOptions and run do not give out its pid, and changing the harness would reach beyond these tests. An alarm signal would end the whole test binary and take the remaining tests with it. Since each test knows what could hold the launcher up, a release per test is the smaller step. Its limit is that it only helps against the blockage it was written for; a launcher looping forever for another reason still needs an outer timeout.

For the held program, the release creates the file that options.hold names. A launcher that waits would then see the stand-in exit and would exit itself, and the test would report the missed limit. For the pipe, the release opens the write end with O_WRONLY | O_NONBLOCK and closes it again. If a reader is blocked in its open, this succeeds and wakes the reader, whose read then meets the end of the file. If no reader is there, open fails with ENXIO and the helper does not block either.

The order at the end of the hold test also has to change. Today ASSERT_TRUE(r) stands before the release file is written, so a missing record leaves the test at once, and a stand-in that started without leaving a readable record goes on holding. I take the liveness result first, then write the file, and only then assert on the record. Liveness has to be read before the release, otherwise the stand-in could exit in between and the result would depend on timing.

In started_for the release is an optional last parameter. Calls without it still go straight to h.run, so the helper thread exists only for the two cases that can block by design. The promise is declared before the future, so if h.run throws, the future is destroyed first and the helper does not outlive the promise. The helper makes no gtest expectation itself; its result is checked on the test thread.

With a launcher that behaves, the helper wakes as soon as the exit is announced, so the 20 seconds are not spent. What the tests should pin down is that the launcher exits in time without help, that the stand-in is truly alive at that moment, and that it then exits with 0 once released. The expected exit status and the choice of kConfigurator for the pipe stay checked as they are. The new code needs signal.h, sys/wait.h, chrono, functional and future.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,43 @@
 constexpr const char* kAudit = "Mervik_audit";
 constexpr const char* kConfigurator = "Mervik_Configurator";
 
+// Far longer than the launcher ever needs: one that takes more is taken to hang.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Whether our child `pid` has not exited yet. kill(pid, 0) cannot tell: it succeeds for a
+// zombie too. The exit status, if there is one, is left for LauncherHarness::reap.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 class LauncherProcess : public testing::Test {
  protected:
+  // Runs the launcher as h.run does and checks that it exits within kHangLimit. When it does
+  // not, `release` is called to undo what holds it up, so a hang ends as a failed check.
+  int run_in_time(const std::vector<std::string>& args, const test::RunOptions& options,
+                  const std::function<void()>& release) {
+    std::promise<void> exited;
+    std::future<void> exit_seen = exited.get_future();
+    std::future<bool> released = std::async(std::launch::async, [&exit_seen, &release] {
+      if (exit_seen.wait_for(kHangLimit) == std::future_status::ready) return false;
+      release();
+      return true;
+    });
+    const int status = h.run(args, options);
+    exited.set_value();
+    EXPECT_FALSE(released.get()) << "the launcher did not exit within " << kHangLimit.count() << " seconds";
+    return status;
+  }
+
   // Runs the launcher on `argument` and returns the program it started, checking
-  // that the argument arrived unchanged as the only one.
-  std::string started_for(const std::string& argument, const test::RunOptions& options = {}) {
-    EXPECT_EQ(h.run({argument}, options), 0);
+  // that the argument arrived unchanged as the only one. With a `release` the run is
+  // bounded, see run_in_time.
+  std::string started_for(const std::string& argument, const test::RunOptions& options = {},
+                          const std::function<void()>& release = {}) {
+    const int status = release ? run_in_time({argument}, options, release) : h.run({argument}, options);
+    EXPECT_EQ(status, 0);
     std::optional<StandinRecord> r = h.wait_for_start();
     if (!r) {
       ADD_FAILURE() << "nothing was started for " << argument;
@@ -90,8 +126,15 @@
   EXPECT_EQ(started_for(h.path("does not exist.DTS")), kConfigurator);
   EXPECT_EQ(started_for(h.dir()), kConfigurator);  // a folder
   EXPECT_EQ(started_for(""), kConfigurator);
-  ASSERT_EQ(::mkfifo(h.path("fifo.DTS").c_str(), 0600), 0);
-  EXPECT_EQ(started_for(h.path("fifo.DTS")), kConfigurator);  // without hanging on the pipe
+  const std::string fifo = h.path("fifo.DTS");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A launcher blocked on the pipe is let go by a writer that comes and leaves: its open
+  // returns and its read meets the end of the file.
+  const auto release = [&fifo] {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  };
+  EXPECT_EQ(started_for(fifo, {}, release), kConfigurator);  // without hanging on the pipe
 }
 
 TEST_F(LauncherProcess, NoArgumentStartsNothing) {
@@ -155,11 +198,15 @@
   test::RunOptions options;
   options.hold = h.path("release");
   h.write_file("a.DTS", "DXS*X\r\nST*001\r\nID1*1\r\n");
-  EXPECT_EQ(h.run({h.path("a.DTS")}, options), 0);  // returns while the stand-in holds
+  // A launcher that waits for the stand-in is let go by ending the hold.
+  const auto release = [this] { h.write_file("release", ""); };
+  EXPECT_EQ(run_in_time({h.path("a.DTS")}, options, release), 0);  // returns while the stand-in holds
   std::optional<StandinRecord> r = h.wait_for_record();
+  const bool running = r && still_running(r->pid);
+  // Before the check that can end the test, so that no stand-in is left holding.
+  release();
   ASSERT_TRUE(r);
-  EXPECT_EQ(::kill(r->pid, 0), 0) << "the started program should still be running";
-  h.write_file("release", "");
+  EXPECT_TRUE(running) << "the started program should still be running";
   EXPECT_TRUE(LauncherHarness::reap(r->pid));
 }
 
